A key file with unusable button masks can leave the player unable to work the menus, and the only way out is to delete the file by hand. Holding Backspace while the game starts should give that run the default buttons instead of the saved ones. The key file itself should stay untouched at start-up, and the window title should end in " [default keys]" so the player knows it worked.

WinMain calls ResetFrameState and then LoadStartupDataFiles, and from then on KeyMasks holds whatever the key file contained. ResetFrameState puts the data blocks back to their defaults, so the default masks do exist for a moment, but the load overwrites them. If the file holds masks the player cannot press, nothing in this start-up sequence offers a way back. The key configuration screen is probably driven by the same masks, so it may be out of reach exactly when it is needed.

The simplest source for the defaults is KeyMasks itself, copied between those two calls. Calling SetDataDefaults later would also give the default masks, but it would reset the settings, the progress and the score table that have just been loaded. Writing the five mask values out in WinMain would duplicate knowledge that belongs to the data files module. A copy of one small struct avoids both problems. The order matters, though: taken before ResetFrameState the copy could hold leftovers from an earlier run in the same process, and taken after LoadStartupDataFiles it would hold the file's masks.

The key can only be read once the kit is running, so I check it just before the final window title is set. The start-up already treats a held Escape as a request, so a held Backspace fits the same convention. The player also needs to know when to let go of the key and whether it was noticed, and the title is the natural place because it is being set at that point anyway. The suffix is plain ASCII, so it is safe to append to the GBK title. I build the result in a std::string rather than in the 160-byte title buffer, so the suffix cannot be cut off by that buffer's size.

Take a key file whose Mask[KeyAttack] is 0. Today that entry is 0 when the title is set, whichever key is held. With the change and Backspace held, it becomes the default attack mask, which is probably 0x10, and a title ending in "[ver1.00]" ends in "[ver1.00] [default keys]". Without Backspace the entry remains 0 and the title text is exactly what MakeWindowTitle produced. GetRand is still called once with 35, so the choice of subtitle is unaffected.

Only the copy in memory changes, so the key file keeps its contents unless the player later saves new keys. The suffix describes how the run started, and it does not follow later changes to the buttons. Holding Backspace and Escape together restores the masks and still skips the frame loop, which is harmless. A test should load a key file with unusual masks and start once with Backspace held and once without, checking KeyMasks, the title and the unchanged file. It still has to be checked that both backends report a key that is already down this early.

@@ -50,8 +50,27 @@
     MakeFrameColours();
 }
 
+namespace {
+
+// Held while the game starts, this key gives the run the default buttons: the way back from a key
+// file whose masks cannot be pressed.
+constexpr int DefaultKeysKey = KEY_INPUT_BACK;
+
+// Puts defaultKeys in place of the loaded masks when DefaultKeysKey is held, and returns whether it
+// did. Only the block in memory changes; the key file is not written here.
+bool RestoreDefaultKeysIfHeld(const KeyMaskData& defaultKeys) {
+    if (CheckHitKey(DefaultKeysKey) == 0) return false;
+    KeyMasks = defaultKeys;
+    return true;
+}
+
+}  // namespace
+
 int WinMain() {
     ResetFrameState();
+    // The reset leaves the default masks in KeyMasks; they are copied before the key file is read
+    // over them.
+    const KeyMaskData defaultKeys = KeyMasks;
     SetWindowIconID(WindowIconId);
     LoadStartupDataFiles();
     SweepUnfinishedPictures();
@@ -79,7 +98,11 @@
     // GetRand(35) gives 0..35, the range SubtitleOfRandom expects, and takes the first word of the
     // clock-seeded generator.
     MakeWindowTitle(GetRand(35), title, sizeof title);
-    SetWindowText(title);
+    // The suffix tells the player that the held key was seen and can be let go. It is ASCII, so it
+    // needs no conversion to GBK.
+    std::string shownTitle = title;
+    if (RestoreDefaultKeysIfHeld(defaultKeys)) shownTitle += " [default keys]";
+    SetWindowText(shownTitle.c_str());
     PrepareStartupScreen();
 
     // Holding Escape while the game starts skips the frame loop and goes straight to shut-down.
